The pack command handles exactly one stereo picture per call. Packing a numbered sequence needs a shell loop that starts the program once per frame. Such a loop discovers a missing file only when it reaches that frame, and nobody sees which frame has the weakest disparity.

Let `pack` take `--frames FIRST-LAST`, where a run of `#` in a file's name stands for the zero-padded frame number, and files without one serve every frame. Missing input files should be refused before anything is packed. The end of the output should name the worst frame for each view. Calls without `--frames` must behave as today.

Today `pack` makes one `Host::PackReport` from one call of `Host::packFiles` and prints the output's size and a line for each view. Each path in `PackOptions` is a plain string or an optional string that names one concrete file. Stereo material with disparity maps usually comes as numbered frames, so the user has to build the loop outside the program.

The obstacle is not only the missing loop. Every input option carries `->check(existingFile)`, so a name such as `left.####.png` is refused during parsing unless a file with that literal name exists. A sequence option therefore has to change how inputs are checked as well as how often the work runs.

I add `--frames` and substitute the frame number into a copy of `PackOptions`. The alternative is to pass a frame through everything that builds the request. With a copy, `requestOf` and the packing of a single picture take ordinary options with concrete names and need no knowledge of sequences. `fileOfFrame` does the substitution for one name, and `optionsOfFrame` applies it to the seven paths.

Only the file's own name is searched for `#`, and only its last run is replaced. A directory called `take#2` therefore stays as it is, which matters because `#` is a legal character in paths. The run's length is the minimum width: frame 8 in `left.####.png` gives `left.0008.png`, and frame 1000 in `left.##.png` gives `left.1000.png` with no digit lost. A name without `#` is returned unchanged, so one disparity map can serve a locked-off shot.

The existence check must stay exactly as strict when `--frames` is absent, because `#` is then just a character. The new validator asks `command.count("--frames")` and postpones the check only if that option is on the command line and the name has a `#`. In every other case it calls `existingFile`. I start from a copy of `existingFile` and replace its operation, so its description, which may appear in the help, is kept. The copy is made inside a function and not at namespace scope, because `existingFile` is an extern constant and its initialization order relative to this file is not defined.

This relies on CLI11 validating values only after it has collected the whole command line, so that `--frames` is counted even if it stands last. I believe that is how CLI11 works, but a test should put `--frames` both before and after the inputs to pin it down.

The range could be read as two integers with `-` as the delimiter, much as the cast options split at commas. I prefer parsing the text myself with `std::from_chars`. People write `0008-0010` for padded sequences, and a conversion that recognises octal prefixes would misread such numbers, whereas `from_chars` reads base ten by default. `frameRangeOf` also refuses a reversed range, a negative end, trailing text and a number that does not fit an `int`. All of that happens in the option's check, so `pack` can dereference the second parse safely.

A sequence has more ways to fail halfway than a single picture, so `packFrames` makes two passes. The first builds the options of each frame, requires every given input to pass `existingFile`, and calls `requestOf`, whose result is discarded. `requestOf` checks the options that depend on each other and probably also calls `requireOutput`, which throws when the output is one of the inputs. If frame 57 of 100 has no right view, the call ends with a `CallError` naming that frame and file, and no output has been written. The second pass does the packing.

The output's name must contain a `#`, or each frame would replace the one before it. `packFrames` checks this first and throws a `CallError` for `--output`. One unusual collision remains: patterns such as `v1#.exr` for the output and `v#.exr` for an input can meet across different frames. The check of each frame by itself does not find that, and I accept it because it takes two names that differ only by a digit next to the run.

Both loops count in `std::int64_t` although the ends are `int`. With an `int` counter, a range ending at the largest `int` would overflow on the last increment. The first loop also calls `checkpoint()` for each frame, so Ctrl-C works during a long check. The packing already passes `checkpoint` to `packFiles`. If a frame fails or the user interrupts, earlier frames stay on disk with their lines already printed, and the user can resume with a later first frame.

For the summary I keep the lowest percentage of known disparity for each view together with its frame. `LeastKnown` starts at infinity, so the first frame is always taken, even at 100%, and a tie keeps the earlier frame. The percentage now comes from `knownPercentage`, which uses the same expression as the present `printView`. The figures per picture therefore do not change: 207360 unknown pixels in 1920 x 1080 still print as 90.0%.

Take `--left left.####.png --right right.####.png --disparity-left disp.####.exr -o out.####.exr --frames 8-10`. Under the present lines `--frames` is not an option of the command, and `left.####.png` fails `existingFile` unless it exists literally. Under the new lines the call reads `left.0008.png` to `left.0010.png` with their partners and writes `out.0008.exr`, `out.0009.exr` and `out.0010.exr`. If the left view's known disparity is 90.0%, 72.5% and 88.0%, the summary says 72.5% at least, in frame 9.

As a second example, the same call without `--frames` and with real names such as `left.png` and `out.exr` goes straight to `packPicture`. That function holds the former body of `pack`, with the same three prints in the same order, and `pack` then returns `exitFine` as before. A missing input is still refused by `existingFile` during parsing, including a missing file whose name happens to contain `#`. `addPackCommand` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down the three names written for `8-10` and for `0008-0010`, and the refusal of `10-8` during parsing. They should also cover a missing middle frame that leaves no output behind, an output without `#`, and a shared disparity map. One more case should use a directory with `#` in its name, to show that only the file's name is substituted. The existing tests for single pictures should pass unchanged.

@@ -5,14 +5,21 @@
  * parsing ends. When the work runs, requestOf checks the options that depend on each other and
  * builds a Host::PackRequest, with castOf adding a colour cast to at most one view.
  * Host::packFiles does the packing, and its report is printed as the output's size plus two
- * percentages for each view.
+ * percentages for each view. With --frames the same work runs once for each frame of a sequence,
+ * after the options and input files of all its frames have been checked.
  */
 #include "cli/packCommand.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,7 +60,58 @@
     std::vector<double> castGainRightEdge;
     std::vector<double> castGamma;
     std::vector<double> castOffset;
+    // The check at registration lets only text through that frameRangeOf understands.
+    std::optional<std::string> frames;
 };
+
+/// The frames of a sequence, both ends included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "FIRST-LAST" in base ten, so 0010 is ten. Empty for anything else: a negative or reversed
+// range, text left over, or a number beyond int.
+std::optional<FrameRange> frameRangeOf(const std::string& text) {
+    FrameRange range;
+    const char* const end = text.data() + text.size();
+    const auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    const auto [stop, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc{} || stop != end) return std::nullopt;
+    if (range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Only the file's own name counts; a # in the name of a directory is an ordinary character.
+bool hasFrameMark(const std::string& file) {
+    return std::filesystem::path(file).filename().string().find('#') != std::string::npos;
+}
+
+// Puts the frame's number in place of the last run of # in the file's name, with zeros in front up
+// to the run's length: left.####.png is left.0008.png for frame 8. Other names stay as they are.
+std::string fileOfFrame(const std::string& file, std::int64_t frame) {
+    if (!hasFrameMark(file)) return file;
+    std::filesystem::path path = file;
+    std::string name = path.filename().string();
+    const std::size_t last = name.rfind('#');
+    // Where the name begins with the run, npos + 1 wraps round to 0.
+    const std::size_t first = name.find_last_not_of('#', last) + 1;
+    const std::size_t length = last - first + 1;
+    name.replace(first, length, fmt::format("{:0{}}", frame, int(length)));
+    return path.replace_filename(name).string();
+}
+
+// existingFile, except that with --frames a name with a # is let through: requireInputs looks for
+// the files of each frame later. Made in a function, since existingFile is initialized elsewhere.
+CLI::Validator inputFileCheck(const CLI::App& command) {
+    CLI::Validator validator = existingFile;
+    validator.operation([&command](std::string& file) {
+        if (command.count("--frames") > 0 && hasFrameMark(file)) return std::string();
+        return existingFile(file);
+    });
+    return validator;
+}
 
 // Each cast option takes exactly three comma-separated finite numbers, for example --cast-gain
 // 1.1,1,0.9. It is refused unless --cast-view is also given, so cast values are never silently
@@ -70,24 +128,35 @@
 // Binds each option to a field of options, so options must outlive parsing; addPackCommand keeps
 // it alive through a shared pointer.
 void addOptions(CLI::App& command, PackOptions& options) {
+    const CLI::Validator inputFile = inputFileCheck(command);
     command.add_option("--left", options.left, "Left view: PNG, JPEG, TIFF, DPX or OpenEXR")
         ->required()
-        ->check(existingFile)
-        ->type_name("FILE");
-    command.add_option("--right", options.right, "Right view")->required()->check(existingFile)->type_name("FILE");
+        ->check(inputFile)
+        ->type_name("FILE");
+    command.add_option("--right", options.right, "Right view")->required()->check(inputFile)->type_name("FILE");
     command.add_option("-o,--output", options.output, "Multi-view OpenEXR file to write")
         ->required()
         ->type_name("FILE.exr");
     command
+        .add_option("--frames", options.frames,
+                    "Pack a sequence: a run of # in a file's name stands for the frame's number, with zeros in front "
+                    "up to the run's length; input files without one serve every frame")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return std::string(frameRangeOf(text) ? "" : "must be a range of frames such as 1-100");
+            },
+            ""))
+        ->type_name("FIRST-LAST");
+    command
         .add_option("--disparity-left", options.disparityLeft,
                     "Disparity of the left view: positive values, 0 unknown; or an OpenEXR file with vectors in "
                     "channels x and y")
-        ->check(existingFile)
+        ->check(inputFile)
         ->type_name("FILE");
     command
         .add_option("--disparity-right", options.disparityRight,
                     "Disparity of the right view (default: the left one carried over)")
-        ->check(existingFile)
+        ->check(inputFile)
         ->type_name("FILE");
     // Both checks run, so NaN, infinities, zero and negative scales are all refused while parsing.
     command.add_option("--disparity-scale", options.disparityScale, "Pixels = value / scale")
@@ -104,10 +173,10 @@
         .add_option("--occlusion-left", options.occlusionLeft,
                     "Pixels of the left view hidden in the right one: white hidden, black visible (default: found "
                     "from the disparities)")
-        ->check(existingFile)
+        ->check(inputFile)
         ->type_name("FILE");
     command.add_option("--occlusion-right", options.occlusionRight, "The same for the right view")
-        ->check(existingFile)
+        ->check(inputFile)
         ->type_name("FILE");
     command
         .add_option("--input-colourspace", options.colourspace,
@@ -170,22 +239,91 @@
     return request;
 }
 
-// Both percentages are shares of the whole frame. For 1920 x 1080 = 2073600 pixels and
-// view.unknown = 207360, the known share is 100 * (1 - 0.1) = 90.0%. The width becomes a double
-// before the product, so the multiplication is done in floating point.
+// For 1920 x 1080 = 2073600 pixels and view.unknown = 207360, the known share is
+// 100 * (1 - 0.1) = 90.0%. The width becomes a double before the product, so the multiplication is
+// done in floating point.
+double knownPercentage(const Host::PackedViewReport& view, const Host::PackReport& report) {
+    const double pixels = double(report.width) * report.height;
+    return 100.0 * (1.0 - double(view.unknown) / pixels);
+}
+
+// Both percentages are shares of the whole frame.
 void printView(const char* name, const Host::PackedViewReport& view, const Host::PackReport& report) {
     const double pixels = double(report.width) * report.height;
-    print("  {:<5}  disparity known for {:.1f}%, {:.1f}% occluded\n", name,
-          100.0 * (1.0 - double(view.unknown) / pixels), 100.0 * double(view.occluded) / pixels);
-}
-
-// Runs only through context.work, after parsing. If packFiles throws, nothing is printed and the
-// exception reaches the caller of work.
-int pack(const PackOptions& options) {
+    print("  {:<5}  disparity known for {:.1f}%, {:.1f}% occluded\n", name, knownPercentage(view, report),
+          100.0 * double(view.occluded) / pixels);
+}
+
+// Packs one stereo picture. If packFiles throws, nothing is printed for it.
+Host::PackReport packPicture(const PackOptions& options) {
     const Host::PackReport report = Host::packFiles(requestOf(options), checkpoint);
     print("{}: {} x {} pixels\n", printable(options.output), report.width, report.height);
     printView("left", report.left, report);
     printView("right", report.right, report);
+    return report;
+}
+
+// The options of a single picture: those of the sequence with the frame's number in every name.
+PackOptions optionsOfFrame(PackOptions options, std::int64_t frame) {
+    for (std::string* file : {&options.left, &options.right, &options.output}) *file = fileOfFrame(*file, frame);
+    for (std::optional<std::string>* file :
+         {&options.disparityLeft, &options.disparityRight, &options.occlusionLeft, &options.occlusionRight})
+        if (*file) **file = fileOfFrame(**file, frame);
+    return options;
+}
+
+// Makes up for the check that inputFileCheck puts off while parsing.
+void requireInputs(const PackOptions& options, std::int64_t frame) {
+    for (const std::optional<std::string>& file :
+         {std::optional<std::string>(options.left), std::optional<std::string>(options.right), options.disparityLeft,
+          options.disparityRight, options.occlusionLeft, options.occlusionRight})
+        if (file && !existingFile(*file).empty())
+            throw CallError(fmt::format("--frames: frame {} needs {}, which is not an existing file.", frame, *file));
+}
+
+/// The frame in which the least of a view's disparity is known; of equal ones the first.
+struct LeastKnown {
+    double percentage = std::numeric_limits<double>::infinity();
+    std::int64_t frame = 0;
+
+    void take(double newPercentage, std::int64_t newFrame) {
+        if (newPercentage < percentage) *this = {newPercentage, newFrame};
+    }
+};
+
+void printLeastKnown(const char* name, const LeastKnown& least) {
+    print("  {:<5}  disparity known for {:.1f}% at least, in frame {}\n", name, least.percentage, least.frame);
+}
+
+// Checks all frames before it packs the first, so a gap in the sequence is told at once. The
+// counters are wider than the range's ends and can't overflow behind the last frame.
+int packFrames(const PackOptions& options, const FrameRange& range) {
+    if (!hasFrameMark(options.output))
+        throw CallError("--output: with --frames the file's name needs a # where the frame's number goes.");
+    for (std::int64_t frame = range.first; frame <= range.last; ++frame) {
+        checkpoint();
+        const PackOptions ofFrame = optionsOfFrame(options, frame);
+        requireInputs(ofFrame, frame);
+        requestOf(ofFrame);
+    }
+    LeastKnown left;
+    LeastKnown right;
+    for (std::int64_t frame = range.first; frame <= range.last; ++frame) {
+        const Host::PackReport report = packPicture(optionsOfFrame(options, frame));
+        left.take(knownPercentage(report.left, report), frame);
+        right.take(knownPercentage(report.right, report), frame);
+    }
+    print("Frames {} to {} packed\n", range.first, range.last);
+    printLeastKnown("left", left);
+    printLeastKnown("right", right);
+    return exitFine;
+}
+
+// Runs only through context.work, after parsing. Exceptions reach the caller of work; frames that
+// were packed before one stay.
+int pack(const PackOptions& options) {
+    if (options.frames) return packFrames(options, *frameRangeOf(*options.frames));
+    packPicture(options);
     return exitFine;
 }
 
